In the item database every entry has to spell out its stack size, weight and attributes, because an omitted member gets the empty item's value, such as a maxStack of 1. Content authors repeat the same values across a whole type. Let the database file carry an optional "typeDefaults" object beside "itemList", keyed by exact type name, for example {"Consumable": {"maxStack": 20}}. An item of that type takes those values for members it omits, and its own members win. An unknown type name, a wrong value, or a default for itemName, itemID, itemType or indexItemInList must fail the load with a clear reason. Files without "typeDefaults" load as before.

Today loadAsset creates an empty Item for each element of "itemList" and lets itemFromAsset fill it. A member that the element leaves out therefore keeps the empty item's value, which is 1 for maxStack, 0 for itemWeight and an empty attribute list. That is a sensible fallback for a single item, but the database holds many items of the same type, and nothing in the file can say that all consumables stack to 20. The author has to write it on each one, and an entry where it is forgotten loads without complaint as an item that does not stack.

The loader already has the behaviour that defaults need. itemFromAsset works on an item that the caller supplies, and it begins with that item's own itemWeight when the element gives none. The other members go through readers that leave an absent member alone. So the item does not have to start out empty. If loadAsset hands over one that already carries the values for its type, everything the element states overwrites them, except attributes, which are appended, and everything it omits stays.

I key the defaults by type and do not offer one set for the whole database. One list holds weapons, consumables, backpacks and more, and a single maxStack would suit few of them. The type is also the one grouping that an item already declares, so items need no new member. The alternative of letting an item name another item to start from would bring ordering rules and chains of references, which is a lot of machinery for shared stack sizes and weights.

The object belongs in loadAsset and not in itemFromAsset. The blueprint database also calls itemFromAsset for the finished item of a blueprint, and it has no surrounding "typeDefaults" to consult. Keeping that function's signature and results unchanged means blueprints are read exactly as they are now.

Take a file whose "typeDefaults" is {"Consumable": {"maxStack": 20, "itemWeight": 0.5}} and whose list has Berry, a Consumable with nothing but a name and an id, and Stew, a Consumable with maxStack 5. At present the extra object is ignored, so Berry loads with maxStack 1 and weight 0, and Stew with maxStack 5 and weight 0. With the defaults applied, Berry gets maxStack 20 and weight 0.5, while Stew keeps its own 5 and gets weight 0.5.

To choose the defaults, the type has to be known before the rest of the item is read. startingItem calls readType on the element for that, so "itemType" given as a name or as a number leads to the same entry. An element without "itemType" counts as ItemType::None, and a "None" key then applies to it, which follows from the empty item's type. itemFromAsset reads the type again afterwards; that small repetition is cheaper than threading an already known type through a public function.

That early look at the type must not disturb error reporting. If startingItem reported a bad type itself, an element with both a bad itemName and a bad itemType would produce a different message depending on whether defaults exist. So it discards the text, returns an empty item, and leaves the refusal to itemFromAsset, which still stops at the first bad member in its usual order. An element that is not an object takes the same route: find and contains simply find nothing in it, and itemFromAsset then refuses it.

Attributes need the most care, for two reasons. The first is ownership: itemAttributes is a shared pointer, so plainly assigning the default Item would make every consumable point at one vector. readAttributes appends to whatever list the item has, so one item's attributes would then leak into the defaults and into its siblings. startingItem therefore gives each item a vector of its own before any reading happens.

The second reason is the meaning of an item's own list. Suppose "Backpack" defaults to an attribute Slots of 10 and one backpack states Slots of 20. If the default entries were copied first, appending would leave both values, and whichever one a consumer finds first would count. I copy them only when the element has no "itemAttributes", so this backpack ends up with the single entry 20, and a backpack that omits the member gets 10. An explicit empty list means no attributes. This is the same rule as for every other member: present replaces, absent inherits. Merging by attribute name would be another possible rule, but it would leave an author no way to drop a default attribute.

Some members make no sense as defaults. A shared itemID or itemName would make several entries answer to one key, and since lookups scan from the front, the later ones could never be found by it. indexItemInList likewise describes a single item. itemType is already given by the key, and a second value could contradict it. I refuse these four by name and do not skip them, because a silently ignored default would leave the author believing that it works. The check runs before the values are read, so such a member gets this message even if its value is also of the wrong kind.

The remaining failures follow the existing way of nesting messages. A "typeDefaults" that is not an object is refused, and so is a key such as "consumable", since itemTypeFromName accepts exact names. Values go through itemFromAsset itself, so a text where maxStack belongs gives "typeDefaults: Consumable: maxStack: expected an integer". Reusing the item reader also means that a default accepts the same values as the member in an item, with no second list of members to keep in step.

There is also the question of when the old contents are given up. At present they are cleared as soon as the outer shape is accepted. I read the defaults before that point, so a mistake in them leaves the previous list intact, and only a bad element can leave a partly filled one. The comment in loadAsset has to say so. The comment on readAttributes needs adjusting too, because what it requires is a list that no other item shares, and not strictly a fresh item.

Existing files are unaffected unless they already contain a member called "typeDefaults", which is unlikely because nothing reads it today. Without it the map is empty, the lookup finds nothing, and every item starts empty as it does now. The cost is one extra type read per element at load time, which should not matter. Lookups by id and by name, which most of the game uses, still work on the finished list and hand out copies.

Tests should pin down the Berry and Stew case, with the type given once as a name and once as the number 2. The attribute rules deserve their own cases: a default list inherited, one replaced by a stated list, and two inheriting items whose vectors are different objects. On the failing side I would check an unknown type name, each of the four refused members, and a wrong value, along with the fact that the previous itemList survives those errors. One more case should confirm that a bad item still reports the same text when defaults are present.

@@ -2,8 +2,10 @@
  * Loads the item database from JSON and answers lookups in it. loadAsset passes each element to
  * itemFromAsset, which reads it member by member through the small readers; these leave a missing
  * member at its default and report a wrong one in whyNot, to which each outer level adds its
- * index. Lookups scan the list from the front and hand out copies, so a caller can set the count
- * of its stack without changing the database entry.
+ * index. An optional "typeDefaults" beside "itemList" gives the items of a type other starting
+ * values than the empty item's: {"typeDefaults": {"Consumable": {"maxStack": 20}}, "itemList": [...]}.
+ * Lookups scan the list from the front and hand out copies, so a caller can set the count of its
+ * stack without changing the database entry.
  */
 #include "inventory/item_database_list.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -87,8 +90,9 @@
     return true;
 }
 
-// Appends to the item's existing list, which must not be null. The item should be a fresh one: a
-// copy made by getCopy shares its list, so the additions would show in its source as well.
+// Appends to the item's existing list, which must not be null. No other item may share that list,
+// or the additions would show there as well: a copy made by getCopy shares its source's list, while
+// an item from startingItem has its own.
 bool readAttributes(const nlohmann::json& in, Item& out, std::string& whyNot) {
     auto found = in.find("itemAttributes");
     if (found == in.end()) {
@@ -115,6 +119,68 @@
     return true;
 }
 
+// The values an item starts from, for each type that has an entry in "typeDefaults".
+using TypeDefaults = std::map<ItemType, Item>;
+
+// Reads the optional member "typeDefaults": an object with exact type names as keys and the members
+// of an item as values. Numbers are not accepted as keys.
+bool readTypeDefaults(const nlohmann::json& in, TypeDefaults& out, std::string& whyNot) {
+    auto found = in.find("typeDefaults");
+    if (found == in.end()) {
+        return true;
+    }
+    if (!found->is_object()) {
+        whyNot = "typeDefaults: expected an object";
+        return false;
+    }
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        const auto type = itemTypeFromName(entry.key());
+        if (!type) {
+            whyNot = "typeDefaults: no type named \"" + entry.key() + "\"";
+            return false;
+        }
+        // These belong to a single item, except itemType, which the key already gives.
+        for (const char* name : {"itemName", "itemID", "itemType", "indexItemInList"}) {
+            if (entry->contains(name)) {
+                whyNot = "typeDefaults: " + entry.key() + ": " + name + ": cannot have a default";
+                return false;
+            }
+        }
+        Item defaults;
+        if (!itemFromAsset(*entry, defaults, whyNot)) {
+            whyNot = "typeDefaults: " + entry.key() + ": " + whyNot;
+            return false;
+        }
+        out.emplace(*type, std::move(defaults));
+    }
+    return true;
+}
+
+// A new item with the defaults of the type that in names, or an empty one when that type has none.
+// Reports no errors: an element that is not an object or has a bad itemType is left for
+// itemFromAsset to refuse, so the message is the same with and without defaults.
+std::shared_ptr<Item> startingItem(const nlohmann::json& in, const TypeDefaults& defaults) {
+    auto item = std::make_shared<Item>();
+    ItemType type = item->itemType;
+    std::string ignored;
+    if (!readType(in, type, ignored)) {
+        return item;
+    }
+    auto found = defaults.find(type);
+    if (found == defaults.end()) {
+        return item;
+    }
+    *item = found->second;
+    // The assignment shares the defaults' attribute list, so the item gets one of its own. It stays
+    // empty when the element has a list, because readAttributes would append to the default one
+    // instead of replacing it.
+    item->itemAttributes = std::make_shared<std::vector<ItemAttribute>>();
+    if (!in.contains("itemAttributes")) {
+        *item->itemAttributes = *found->second.itemAttributes;
+    }
+    return item;
+}
+
 } // namespace
 
 std::shared_ptr<Item> ItemDataBaseList::getItemByID(std::int32_t id) const {
@@ -152,7 +218,7 @@
     }
     out.itemWeight = weight;
     // The chain stops at the first bad member, with those before it already stored, so a failed
-    // item is only partly filled; loadAsset discards it.
+    // item is only partly filled; loadAsset and readTypeDefaults discard it.
     return readText(in, "itemName", out.itemName, whyNot) && readInt(in, "itemID", out.itemID, whyNot) &&
            readText(in, "itemDesc", out.itemDesc, whyNot) &&
            readText(in, "itemIcon", out.itemIcon.resourcePath, whyNot) &&
@@ -168,13 +234,17 @@
         whyNot = "expected an object with the list \"itemList\"";
         return false;
     }
+    TypeDefaults defaults;
+    if (!readTypeDefaults(in, defaults, whyNot)) {
+        return false;
+    }
     const nlohmann::json& list = in["itemList"];
-    // The old list is gone once the outer shape is accepted; a bad element later leaves only the
-    // items before it.
+    // The old list is gone once the outer shape and the defaults are accepted; a bad element later
+    // leaves only the items before it.
     out.itemList.clear();
     out.itemList.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto item = std::make_shared<Item>();
+        auto item = startingItem(list[i], defaults);
         if (!itemFromAsset(list[i], *item, whyNot)) {
             whyNot = "itemList[" + std::to_string(i) + "]: " + whyNot;
             return false;
